The name-elision test accepts wrong results. The two-thirds limit for a folder's name is tested only just past the point where the name is dropped, so a much stricter limit could pass. The text between the expected start and end goes unchecked, so repeated or foreign text there goes unnoticed. Test the limit from both sides, and check in every case that what is shown comes from the original, in order, with no unexpected separator.

The test compares each shown text with an expected start and end, its width, and whether an ellipsis appears exactly when the text differs from the original. The folder limit has one case near it, "folder's name too wide to share", with a width of `3 * width_of(wide_name) / 2 - 10`. The header of the delegate promises that the folder's name stays whole while it takes at most two thirds of the width. A case where the name is dropped cannot prove the other half of that promise.

Suppose `wide_name` measures 300 pixels. The present case then uses a width of 440, whose two thirds are about 293, so the folder is rightly left out. A wrong limit of one half would give 220 and leave it out as well, and this case would still pass. With the same text at 460 pixels, two thirds are about 307, so the name has to stay, while a limit of one half gives 230 and drops it. The result would then start with "61." instead of `wide_name`, and the start check would fail. I keep the same 10-pixel margin on this side so that rounding of font widths does not decide the outcome. I expect only "61." and ".pdf" around the cut, because the file name has only about a third of the width left. The comment on `wide_name` says "more than two thirds", which is no longer true for both cases, so it has to change too.

The second weakness is the middle of the result. For the bare name, "61.Ban…61.Ban…dang.pdf" has the right start and end, contains an ellipsis and differs from the original, so if it is narrow enough it passes today. I split the shown text at the ellipsis and search for each part in the original, starting where the previous part ended. The first "61.Ban" is found at 0 and moves the search to 6. The second is not found from there, so the check fails. Empty parts, such as the one before a leading ellipsis, match at the current position and do no harm. Comparing against one exact string per case would be stricter, but the number of characters that fit depends on the application font.

The check after the loop repeats the arguments of the too-wide case just to see that no slash is left. I bring that rule into the loop: the separator may appear exactly when the expected start or end contains it. This still covers the too-wide case with the same arguments and applies to the others too, including those separated by "] ", so the separate call is no longer needed.

I also check the start and the end separately, so that a failure says which one is wrong. When a part is missing, the search stops for that case only and the remaining cases still run. Only the test's expectations change, and they should hold with the delegate as its header describes it.

@@ -17,7 +17,7 @@
     const QString member = QStringLiteral("Chi bộ 3 - Trường THCS Nguyễn Du/079080012345_Lý Văn Phúc/03.pdf");
     const QString standard = QStringLiteral("61.Ban_tu_kiem_diem_hang_nam_3_nam_gan_nhat_va_khi_chuyen_sinh_hoat_dang.pdf");
     const QString wide_folder = QStringLiteral("079080012345_Nguyễn Thị Thanh Hương Hoàng Lan/");
-    const QString wide_name = QStringLiteral("…Nguyễn Thị Thanh Hương Hoàng Lan/");   // more than two thirds
+    const QString wide_name = QStringLiteral("…Nguyễn Thị Thanh Hương Hoàng Lan/");   // just under or over two thirds
     const struct {
         const char *name;
         QString text;
@@ -34,6 +34,8 @@
          Qt::ElideMiddle, false, "61.Ban", "dang.pdf"},
         {"file name beside its folder's name", QStringLiteral("Chi bộ 3/079080012345_Lý Văn Phúc/") + standard,
          width_of(standard) / 2, "/", Qt::ElideMiddle, true, "…Lý Văn Phúc/61.Ban", "dang.pdf"},
+        {"folder's name just narrow enough to share", wide_folder + standard, 3 * width_of(wide_name) / 2 + 10, "/",
+         Qt::ElideMiddle, true, wide_name + "61.", ".pdf"},
         {"folder's name too wide to share", wide_folder + standard, 3 * width_of(wide_name) / 2 - 10, "/",
          Qt::ElideMiddle, true, "61.Ban", "dang.pdf"},
         {"bare name", standard, width_of(standard) / 2, "/", Qt::ElideMiddle, true, "61.Ban", "dang.pdf"},
@@ -48,9 +50,23 @@
         SCOPED_TRACE(c.name);
         const QString shown = elide_keeping_end(metrics, c.text, c.width, c.separator, c.alone, c.keep_folder_name);
         EXPECT_LE(width_of(shown), c.width);
-        EXPECT_TRUE(shown.startsWith(c.starts) && shown.endsWith(c.ends)) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
         EXPECT_EQ(shown.contains(u'…'), shown != c.text);
+        // A separator only where the expected start or end has one: a folder
+        // left out leaves nothing of itself.
+        EXPECT_EQ(shown.contains(c.separator), c.starts.contains(c.separator) || c.ends.contains(c.separator))
+            << shown.toStdString();
+        // What stands between the marks comes from the text, in its order,
+        // no piece of it twice.
+        const QStringList parts = shown.split(u'…');
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const qsizetype at = c.text.indexOf(part, from);
+            EXPECT_GE(at, 0) << part.toStdString() << " in " << shown.toStdString();
+            if (at < 0)
+                break;
+            from = at + part.size();
+        }
     }
-    EXPECT_FALSE(elide_keeping_end(metrics, wide_folder + standard, 3 * width_of(wide_name) / 2 - 10, "/", Qt::ElideMiddle, true)
-                     .contains(u'/'));
 }
